The tests for pasted media often stop at one part of the result. The name table checks the stored name and folder, but not the bytes or the reported size. The clean-up test only asks whether surviving files exist, and it does not test ages close to the seven-day limit. Please make successful replies agree with the file on disk in name, path, size, contents and mode, and pin what the store holds afterwards. Also cover a kept .jpg extension, other things that already hold a name, and refused data in a store already in use.

The tests compare what `media_stash` says with what it does, but most of them sample only one side. In the name table, the loop checks `ok`, the stored name and the parent folder of the path. The bytes that went in are never read back, so a stash that picked the right name and wrote the wrong content would pass all eight rows.

The same thing happens elsewhere. The same-millisecond test reads contents but ignores the reported size and path. The clean-up test asserts that the reply to `new.png` is `ok` and then never looks at the new file. The 32 MB test follows whatever path the reply gives without checking that it is the expected one. Each omission is small, but together they mean that agreement between reply and disk is checked only in pieces.

I want one definition of a correct stored file, used wherever a stash succeeds and is not already compared in full. `expect_stored` takes the reply, the expected name and the original bytes. It requires `ok`, compares `name` and `size`, requires a regular file at that name in the store, and then compares the canonical path, the 0600 mode and the contents. Repeating those checks in each test would be the obvious alternative, but that is how the tests came to check different subsets.

The regular-file check uses `symlink_status`, because `is_regular_file` on a plain path would follow a link and accept its target. The two `ASSERT` checks return from the helper before it reads fields or resolves a path that may be missing. An `ASSERT` in a helper does not stop the calling test, which is acceptable here because the later checks stand on their own. `SCOPED_TRACE` carries the expected name, so a failure in the shared code still tells me which call it belongs to.

I leave `kind` out of the helper. The table stores JPEG and SVG files as well as PNG, and the value of `kind` for those is probably `image`, but nothing I rely on here settles it. A shared helper should assert only what certainly holds for each of its uses.

Refusals get a smaller counterpart, `expect_refused`. It requires `ok` to be false, compares the code and checks that there is no `media` object. The present loop over bad data compares `code` alone, so a reply that carried a code and still described a stored file would pass. I keep the existing check on the error text for the failed folder, and I add that the file standing in the way still reads "not a folder".

The contents of the store matter as much as the one file a test is looking at. `expect_store_holds` sorts the expected names and compares them with `test::folder_names`, which already returns a sorted list. That catches a leftover partial file or an unexpected extra copy. It also improves the 32 MB test, where the present count of one does not say which file is left.

The name table needs raw bytes instead of base64 text, because the helper has to compare them. `Case` therefore keeps `bytes`, and the loop encodes them when it calls `stash`. Take the row for `clip.mp4`, whose data is 12 bytes. Today, if the stash stored nothing but reported `clip-1000.png` with a path in the store, the row would pass. With the helper, the size must be 12 and a regular file holding those 12 bytes must exist.

Writing that table out shows a real gap. `.png` is the fallback for names without an image extension, so no row shows an image extension being kept for unknown bytes when it differs from the fallback. I add `scan.jpg` with the text `bytes`, which must become `scan-1000.jpg`. A stash that always fell back to `.png` would give `scan-1000.png`, and the present rows would not notice. I also pin that the temporary folder has a single entry after the loop, which says more than the absence of `evil-1000.png`.

For the same-millisecond case, I compare the three files only after the third stash, so damage to an earlier file shows. I then move the clock from 1734180000123 to 1734180000124 and stash `shot.png` again. The plain name is free at that time, so the result must be `shot-1734180000124.png` with no suffix. This pins that the numbering belongs to a taken name and does not carry over from earlier stashes.

The part about held names deserves a test of its own, since it is about things other than earlier stashes. The present check with a link to `outside.txt` stays and still expects `held-5-2.png`. After it I put a link to a missing file at `held-5-3.png` and a folder at `held-5-4.png`, so the next stash must take `held-5-5.png`. The link to a missing file is the interesting one: a plain existence check follows it and reports nothing there, while the name is in fact taken. The missing target must still be missing afterwards.

In the clean-up test, eight and six days leave a full day of slack on each side, so a limit of seven and a half days would pass. I add files aged seven days plus one hour and seven days minus one hour. I do not go closer, because the ages come from the wall clock and `now_ms` is taken slightly earlier. An hour is ample room for a slow machine. For the survivors I compare contents instead of existence, which also fails when the file is gone because `file_text` then returns an empty optional.

Two failure paths need to say what remains. When names up to the suffix 1000 are held by folders, the store must contain exactly 1000 entries afterwards: the plain name plus the suffixes 2 to 1000. For malformed data, the present test shows only that no folder is made when none exists. I add a case with one stored file, send `AAA` and `AA AA`, expect `EDATA` for both, and then check that the first file is whole and alone.

None of this changes what the stash is asked to do. The parent-folder check in the table goes away as a separate line, because equality with the canonical path of the expected file in `folder()` already implies it. In the 32 MB test I compare the accepted file after the oversized one is refused, so a single comparison covers both that it was stored whole and that the refusal left it untouched. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,35 @@
     // Two levels below the temporary folder, neither made by the fixture, so the stash has to
     // create both.
     fs::path folder() const { return temp / "Corvanta" / "pasted"; }
+
+    // A reply of success, compared with the disk: the file is called `stored`, holds exactly
+    // `bytes` and is private, and the reply gives its real path, name and size.
+    void expect_stored(const Json& reply, const std::string& stored, const std::string& bytes) const {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        const Json& media = reply["media"];
+        EXPECT_EQ(media["name"].get<std::string>(), stored);
+        EXPECT_EQ(media["size"], bytes.size());
+        const fs::path file = folder() / stored;
+        // symlink_status() does not follow links, so a link to the right bytes does not pass.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(media["path"].get<std::string>(), fs::canonical(file).string());
+        EXPECT_EQ(test::file_mode(file), 0600u);
+        EXPECT_EQ(test::file_text(file), bytes);
+    }
+
+    // A reply of failure: it has the code and describes no file.
+    static void expect_refused(const Json& reply, const char* code) {
+        ASSERT_EQ(reply["ok"], false) << reply.dump();
+        EXPECT_EQ(reply["code"], code);
+        EXPECT_FALSE(reply.contains("media")) << reply.dump();
+    }
+
+    // The store has these entries and no others. The order given does not matter.
+    void expect_store_holds(std::vector<std::string> names) const {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::folder_names(folder()), names);
+    }
 
     // A file in the store last written `age` ago by the wall clock.
     fs::path aged(const std::string& name, std::chrono::milliseconds age) {
@@ -86,44 +116,48 @@
                                 .dump());
     EXPECT_EQ(test::file_text(file), std::string(3, '\0'));
     EXPECT_EQ(test::file_mode(file), 0600u);
+    expect_store_holds({"pasted-1734180000123.png"});
     EXPECT_EQ(test::file_mode(folder()), 0700u);
     EXPECT_EQ(test::file_mode(temp / "Corvanta"), 0700u);
 }
 
 TEST_F(MediaStash, NamesStayInTheStoreAndFollowTheBytes) {
     now_ms = 1000;
-    const std::string jpeg = base64("\xFF\xD8\xFF\xE0 jfif");
-    const std::string svg = base64("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    const std::string png = base64("\x89PNG\r\n\x1A\n....");
+    const std::string jpeg = "\xFF\xD8\xFF\xE0 jfif";
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    const std::string png = "\x89PNG\r\n\x1A\n....";
     struct Case {
         const char* name;
-        std::string data;
+        std::string bytes;
         const char* stored;
     };
     // Folder parts are dropped, and an empty name becomes "pasted". A recognised image signature
     // overrides a differing extension, but .jpeg stays because it already fits JPEG bytes. Names
     // without an image extension end in .png when the bytes are no known image, even for the MP4
     // header. That header begins with NULs, so its length of 12 is given explicitly, and its
-    // literal is split because the "f" would otherwise be read as part of the \x18 escape.
+    // literal is split because the "f" would otherwise be read as part of the \x18 escape. An image
+    // extension stands over unknown bytes, which only one other than the fallback .png can show.
     const Case cases[] = {
-        {"../../evil.exe", base64("bytes"), "evil-1000.png"},
-        {"/etc/passwd", base64("bytes"), "passwd-1000.png"},
-        {"clip.mp4", base64(std::string("\0\0\0\x18" "ftypisom", 12)), "clip-1000.png"},
+        {"../../evil.exe", "bytes", "evil-1000.png"},
+        {"/etc/passwd", "bytes", "passwd-1000.png"},
+        {"clip.mp4", std::string("\0\0\0\x18" "ftypisom", 12), "clip-1000.png"},
+        {"scan.jpg", "bytes", "scan-1000.jpg"},
         {"pasted.png", jpeg, "pasted-1000.jpg"},
         {"photo.jpeg", jpeg, "photo-1000.jpeg"},
         {"icon.svg", png, "icon-1000.png"},
         {"drawing.png", svg, "drawing-1000.svg"},
         {"", png, "pasted-1000.png"},
     };
+    std::vector<std::string> names;
     for (const Case& c : cases) {
-        const Json reply = stash(c.name, c.data);
-        ASSERT_EQ(reply["ok"], true) << c.name << ": " << reply.dump();
-        EXPECT_EQ(reply["media"]["name"], c.stored) << c.name;
-        EXPECT_EQ(fs::path(reply["media"]["path"].get<std::string>()).parent_path(), fs::canonical(folder()));
-    }
+        expect_stored(stash(c.name, base64(c.bytes)), c.stored, c.bytes);
+        names.push_back(c.stored);
+    }
+    expect_store_holds(names);
     // Two levels up from the store is the temporary folder itself, where "../../" would have put
-    // the file.
+    // the file. Its one entry is the folder that leads to the store.
     EXPECT_FALSE(fs::exists(temp / "evil-1000.png"));
+    EXPECT_EQ(test::folder_names(temp.path()).size(), 1u);
 }
 
 TEST_F(MediaStash, ASecondStashInTheSameMillisecondKeepsTheFirst) {
@@ -131,29 +165,52 @@
     const Json first = stash("shot.png", base64("one"));
     const Json second = stash("shot.png", base64("two"));
     const Json third = stash("shot.png", base64("three"));
-    EXPECT_EQ(first["media"]["name"], "shot-1734180000123.png");
-    // The first file has no suffix, so numbering starts at 2.
-    EXPECT_EQ(second["media"]["name"], "shot-1734180000123-2.png");
-    EXPECT_EQ(third["media"]["name"], "shot-1734180000123-3.png");
-    EXPECT_EQ(test::file_text(folder() / "shot-1734180000123.png"), "one");
-    EXPECT_EQ(test::file_text(folder() / "shot-1734180000123-2.png"), "two");
-    EXPECT_EQ(test::file_text(folder() / "shot-1734180000123-3.png"), "three");
-
-    // Whatever holds the name, a link above all, is neither replaced nor written through.
+    // The first file has no suffix, so numbering starts at 2. All three are compared only now, so
+    // a later stash that touched an earlier file would show.
+    expect_stored(first, "shot-1734180000123.png", "one");
+    expect_stored(second, "shot-1734180000123-2.png", "two");
+    expect_stored(third, "shot-1734180000123-3.png", "three");
+
+    // One millisecond later the plain name is free, so the numbering does not carry over.
+    now_ms = 1734180000124;
+    expect_stored(stash("shot.png", base64("four")), "shot-1734180000124.png", "four");
+    expect_store_holds({"shot-1734180000123.png", "shot-1734180000123-2.png", "shot-1734180000123-3.png",
+                        "shot-1734180000124.png"});
+}
+
+TEST_F(MediaStash, WhateverHoldsTheNameStaysAsItIs) {
+    // Links, folders and files that hold a name are neither replaced nor written through.
     now_ms = 5;
+    fs::create_directories(folder());
     const fs::path outside = temp / "outside.txt";
     test::file_write(outside, "mine");
     // The link already holds the exact name this stash would take at time 5. Opening it for
     // writing in the ordinary way would follow it and overwrite "mine".
     fs::create_symlink(outside, folder() / "held-5.png");
-    EXPECT_EQ(stash("held.png", base64("new"))["media"]["name"], "held-5-2.png");
+    expect_stored(stash("held.png", base64("new")), "held-5-2.png", "new");
+
+    // A link to a missing file looks like a free name to any check that follows it, and an
+    // ordinary open would create the missing file.
+    const fs::path missing = temp / "missing.txt";
+    fs::create_symlink(missing, folder() / "held-5-3.png");
+    fs::create_directory(folder() / "held-5-4.png");
+    expect_stored(stash("held.png", base64("newer")), "held-5-5.png", "newer");
+
     EXPECT_EQ(test::file_text(outside), "mine");
     EXPECT_TRUE(fs::is_symlink(folder() / "held-5.png"));
+    EXPECT_EQ(test::file_text(folder() / "held-5-2.png"), "new");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(folder() / "held-5-3.png"));
+    EXPECT_TRUE(fs::is_directory(folder() / "held-5-4.png"));
+    expect_store_holds({"held-5.png", "held-5-2.png", "held-5-3.png", "held-5-4.png", "held-5-5.png"});
 }
 
 TEST_F(MediaStash, CleanUpTakesRegularFilesOlderThanAWeekOnly) {
     fs::create_directories(folder());
-    // Eight and six days lie on either side of the seven-day limit.
+    // One hour on either side comes close to the seven-day limit, and eight and six days stand
+    // well clear of it.
+    const fs::path over = aged("over.png", 7 * 24h + 1h);
+    const fs::path under = aged("under.png", 7 * 24h - 1h);
     const fs::path old_file = aged("old.png", 8 * 24h);
     const fs::path recent = aged("recent.png", 6 * 24h);
     const fs::path future = aged("future.png", -2 * 24h);
@@ -174,12 +231,16 @@
     // the start of 1970.
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder() / "link.png").c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
 
-    const Json reply = stash("new.png", "AAAA");
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    const std::string stored = "new-" + std::to_string(now_ms) + ".png";
+    expect_stored(stash("new.png", "AAAA"), stored, std::string(3, '\0'));
     EXPECT_FALSE(fs::exists(fs::symlink_status(old_file)));
-    EXPECT_TRUE(fs::exists(recent));
-    EXPECT_TRUE(fs::exists(future));
-    EXPECT_TRUE(fs::exists(folder() / "sub" / "inside.png"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(over)));
+    // What survives keeps its contents too.
+    EXPECT_EQ(test::file_text(under), "old");
+    EXPECT_EQ(test::file_text(recent), "old");
+    EXPECT_EQ(test::file_text(future), "old");
+    EXPECT_EQ(test::file_text(folder() / "sub" / "inside.png"), "x");
+    expect_store_holds({"future.png", "link.png", stored, "recent.png", "sub", "under.png"});
     EXPECT_TRUE(fs::is_symlink(folder() / "link.png"));
     EXPECT_EQ(test::file_text(outside), "target");
 }
@@ -200,6 +261,8 @@
     // The old file is gone although nothing was stored, so the clean-up cannot depend on a
     // successful write.
     EXPECT_FALSE(fs::exists(old_file));
+    // The plain name and the suffixes 2 to 1000 are all that is left: no partial file.
+    EXPECT_EQ(test::folder_names(folder()).size(), 1000u);
 }
 
 TEST_F(MediaStash, FailuresBeforeTheWriteLeaveTheDiskAsItWas) {
@@ -209,16 +272,33 @@
     };
     // "AAA" lacks its padding and "AA AA" contains a space; neither is forgiven.
     const Case cases[] = {{"", "EEMPTY"}, {"AAA", "EDATA"}, {"AA AA", "EDATA"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(stash("a.png", c.data)["code"], c.code) << c.data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        expect_refused(stash("a.png", c.data), c.code);
+    }
     // The data is judged before any folder is made.
     EXPECT_FALSE(fs::exists(folder()));
 
     // A file where the folder should be.
     test::file_write(temp / "Corvanta", "not a folder");
     const Json reply = stash("a.png", "AAAA");
-    EXPECT_EQ(reply["code"], "EWRITE");
+    expect_refused(reply, "EWRITE");
     EXPECT_EQ(reply["error"], "could not make the paste folder: Not a directory (os error 20)");
+    // The file in the way is not removed to make room.
+    EXPECT_EQ(test::file_text(folder().parent_path()), "not a folder");
+}
+
+TEST_F(MediaStash, RefusedDataAddsNothingToAStoreInUse) {
+    now_ms = 1734180000123;
+    const Json kept = stash("kept.png", base64("kept"));
+    // The same name in the same millisecond, so a refused stash that went on to write would
+    // either touch the first file or add a "-2" beside it.
+    for (const char* data : {"AAA", "AA AA"}) {
+        SCOPED_TRACE(data);
+        expect_refused(stash("kept.png", data), "EDATA");
+    }
+    expect_stored(kept, "kept-1734180000123.png", "kept");
+    expect_store_holds({"kept-1734180000123.png"});
 }
 
 TEST_F(MediaStash, ThirtyTwoMegabytesAreStoredWhole) {
@@ -229,16 +309,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131);
     const Json reply = stash("big.png", base64(bytes));
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(reply["media"]["size"], 33554432);
-    EXPECT_EQ(test::file_text(reply["media"]["path"].get<std::string>()), bytes);
 
     // One byte over the limit. Both sizes encode to 44739244 characters, since the extra byte only
     // replaces padding, so the length of the text alone cannot tell them apart.
-    const Json over = stash("big.png", base64(bytes + "x"));
-    EXPECT_EQ(over["code"], "E2BIG");
-    // Only the first file is there: the refused one left nothing behind, not even a partial file.
-    EXPECT_EQ(test::folder_names(folder()).size(), 1u);
+    expect_refused(stash("big.png", base64(bytes + "x")), "E2BIG");
+    // Only the first file is there, still whole: the refused one left nothing behind, not even a
+    // partial file.
+    const std::string stored = "big-" + std::to_string(now_ms) + ".png";
+    expect_stored(reply, stored, bytes);
+    expect_store_holds({stored});
 }
 
 }  // namespace media_stash_test
